The two buttons on the image picker's camera screen look the same whether or not they are being pressed. The shutter stays plain white and the cancel title stays plain white, so a user cannot tell that a touch has landed until its action runs, and a press that produces no picture gives no sign at all. Both buttons should visibly react while they are held down and return to their usual look when the press ends. At rest they must look exactly as they do now, and what they do when tapped must not change.

The shutter is a plain UIButton that viewDidLoad turns into a disc by giving it a white background and a corner radius of half its side. The cancel button is another plain UIButton, with a white title colour set for UIControlStateNormal. Neither button is given anything for its highlighted state. A UIButton shows the normal content for a state that has no content of its own, so the cancel title is white in both cases. The shutter's disc is a background colour, which is a property of the view and has no per-state variant, so highlighting has nothing to act on there either.

The gap matters most for the shutter. If the installed camera returns no picture, the screen stays as it is, and the user cannot tell whether the press was missed or the camera produced nothing. Feedback during the press answers the first of those questions. It also shows that the cancel title, which is small text at the edge of a dark bar, has taken the touch.

One route is to register further actions for touch down, touch up and cancellation, next to the existing takePicture target. I reject it because the action table maps names to member functions of the controller, and new members would have to be declared in the header. It would also mean listing every event that ends a press, and a forgotten one would leave the button stuck in its pressed look. UIButton already has a protected virtual stateDidChange, which is the natural place to follow the state, so small subclasses in the anonymous namespace are enough. The controller's members are shared pointers to UIButton and can hold these subclasses unchanged.

For the cancel button alone, a second title colour for the highlighted state would do. The shutter needs the hook in any case, so I prefer to drive both buttons from one place. A common base, PressFeedbackButton, calls UIButton::stateDidChange first, so that the button's own content is refreshed, and then passes a pressed flag to showPressed. ShutterButton and CancelButton each override showPressed with their own look.

The looks differ on purpose. The shutter changes only its background colour, from white to a white of 0.7, so the light grey ring keeps its colour and the disc's outline stays steady. The cancel button has no background set here, so lowering the alpha of the whole view to 0.4 simply dims its title. I avoid a scale transform on the shutter because the layout code sets frames, and setting a frame on a transformed view in the middle of a press could give it the wrong bounds. I also leave out a fade, since an immediate change is the clearest response to a touch.

Take a finger resting on the shutter. Today the state becomes highlighted and the background remains white at 1. With the new class, state() differs from UIControlStateNormal, so the background becomes white at 0.7, and it goes back to whiteColor() once the state is normal again. For the cancel button, the same press leaves the alpha at 1 today; it will give 0.4 and then return to 1.

Comparing with UIControlStateNormal treats any other state as a press. That would be wrong for a button that is also selected or disabled, but the set-up here does neither, and I record that assumption in a comment. When a finger slides off a button, UIControl probably clears the highlight, and the look follows because it depends only on the state. The shutter also keeps its initial 66 by 66 frame: the new create takes no frame, so the same rectangle is set straight afterwards.

A test should load the view, put each button into its highlighted state and check the shutter's background and the cancel button's alpha, then clear the state and check that white and 1 are back. It should also check that the resting values right after loading are the present ones. The targets and action names stay as they are, so tapping should need no new coverage. The description at the top of the file gains a sentence about the pressed look.

@@ -2,7 +2,8 @@
  * Builds a black screen with a control bar at the bottom, whose two buttons reach takePicture and
  * cancelAction by name. Both methods find the picker by casting the navigation controller, so they
  * do nothing outside a UIImagePickerController. viewDidLoad creates the views, and
- * viewWillLayoutSubviews places them from the bounds of the moment.
+ * viewWillLayoutSubviews places them from the bounds of the moment. While a button is held down it
+ * shows it: the shutter's disc turns grey and the cancel title fades.
  */
 #include "ImagePickerCameraController.h"
 
@@ -18,6 +19,41 @@
 constexpr double kCancelWidth = 80;
 constexpr double kCancelFontSize = 18;
 constexpr double kShutterRingWidth = 4;
+constexpr double kShutterPressedWhite = 0.7;
+constexpr double kCancelPressedAlpha = 0.4;
+
+// A button that changes its look with its state. UIButton itself only swaps titles and images, which
+// does nothing for a disc made of a background colour.
+class PressFeedbackButton : public UIButton {
+protected:
+    virtual void showPressed(bool pressed) = 0;
+
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        // The camera screen neither selects nor disables its buttons, so any state other than the
+        // normal one is a press.
+        showPressed(state() != UIControlStateNormal);
+    }
+};
+
+// Only the disc darkens; the ring around it is the layer's border and keeps its colour.
+class ShutterButton : public PressFeedbackButton {
+public:
+    static std::shared_ptr<ShutterButton> create() { return createObject<ShutterButton>(); }
+
+protected:
+    void showPressed(bool pressed) override {
+        setBackgroundColor(pressed ? UIColor::colorWithWhite(kShutterPressedWhite, 1) : UIColor::whiteColor());
+    }
+};
+
+class CancelButton : public PressFeedbackButton {
+public:
+    static std::shared_ptr<CancelButton> create() { return createObject<CancelButton>(); }
+
+protected:
+    void showPressed(bool pressed) override { setAlpha(pressed ? kCancelPressedAlpha : 1); }
+};
 }  // namespace
 
 bool ImagePickerCameraController::lookupAction(const std::string& name, ActionHandler* handler) {
@@ -38,7 +74,8 @@
     controlBar_->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
     view()->addSubview(controlBar_);
 
-    shutterButton_ = UIButton::create(CGRectMake(0, 0, kShutterSide, kShutterSide));
+    shutterButton_ = ShutterButton::create();
+    shutterButton_->setFrame(CGRectMake(0, 0, kShutterSide, kShutterSide));
     shutterButton_->setBackgroundColor(UIColor::whiteColor());
     // A radius of half the side, 33 of 66, turns the square button into a circle.
     shutterButton_->layer()->setCornerRadius(kShutterSide / 2);
@@ -47,7 +84,7 @@
     shutterButton_->addTarget(self, "takePicture", UIControlEventTouchUpInside);
     controlBar_->addSubview(shutterButton_);
 
-    cancelButton_ = UIButton::create();
+    cancelButton_ = CancelButton::create();
     cancelButton_->setTitle(UIImagePickerController::kCancelTitle, UIControlStateNormal);
     cancelButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     cancelButton_->titleLabel()->setFont(UIFont::systemFontOfSize(kCancelFontSize));
